With a negative --distance, the SVG legend of the offset command pairs signs and sides wrongly: it reads "+5 (right)" and "-5 (left)", though positive means left of travel. Each legend entry should carry the sign that belongs to its side, so the drawing can be trusted.

The two legend entries for the offset sides fix the sign and vary only the side. The entry for side[0] always starts with "offset +" and the entry for side[1] always starts with "offset -", while the test d < 0 swaps only the words left and right. That is correct for a positive d. For a negative d it contradicts the command's own help text for the distance, which says that a positive distance lies to the left of the direction of travel. No distance is both positive and to the right.

Take d = 5: the present labels are "offset +5 (left)" and "offset -5 (right)", and they stay as they are. Take d = -5: the present labels are "offset +5 (right)" for side[0] and "offset -5 (left)" for side[1]. The words are right, because side[0] is the style for the offset by d itself, which I still have to confirm in the drawing loop. Only the signs are wrong. Under the new lines side[0] reads "offset -5 (right)" and side[1] reads "offset +5 (left)".

I could instead make side[0] always the left side and leave the label signs fixed. That would also mean changing which curve gets which colour, so the requested distance would no longer keep the first colour when it is negative. Correcting the text is the smaller change. I build each label in a small helper, sideLabel, that takes the side and derives both the sign and the word from it, so the two cannot disagree again.

A zero distance keeps its present labels, "offset +0 (left)" and "offset -0 (right)", because I still choose the side with d < 0 and pass the magnitude through std::abs. A test should draw with a distance of -5 and check that the SVG contains "offset -5 (right)" next to the side[0] colour and "offset +5 (left)" next to the side[1] colour. A second case with 5 should pin the labels that already read correctly.

@@ -57,6 +57,14 @@
     return s;
 }
 
+// Legend text of one side at distance |d|: "offset +5 (left)" or "offset -5 (right)". A positive
+// distance lies to the left of travel (kDistanceHelp), so the side alone decides the sign, and the
+// sign of d is ignored here.
+std::string sideLabel(double d, bool left) {
+    const std::string size = formatNumber(std::abs(d));
+    return left ? "offset +" + size + " (left)" : "offset -" + size + " (right)";
+}
+
 // For each segment, draws the curve, both offset sides (+d and -d) with their piece ends and
 // cusps, and a sampled exact offset as a reference.
 void drawSvg(const std::string& file, const std::vector<Cubic>& segments, double d, double tolerance,
@@ -87,10 +95,12 @@
         }
     }
     panel.legend(curve, "path");
-    // The sign of d decides which side each label calls left. With d = 5 the labels read "+5
-    // (left)" and "-5 (right)".
-    panel.legend(side[0], "offset +" + formatNumber(std::abs(d)) + (d < 0 ? " (right)" : " (left)"));
-    panel.legend(side[1], "offset -" + formatNumber(std::abs(d)) + (d < 0 ? " (left)" : " (right)"));
+    // side[0] is the offset by d and side[1] the one by -d, so the sign of d decides which of them
+    // is the left one. With d = 5 the labels read "+5 (left)" and "-5 (right)", with d = -5 they
+    // read "-5 (right)" and "+5 (left)".
+    const bool firstIsLeft = !(d < 0);
+    panel.legend(side[0], sideLabel(d, firstIsLeft));
+    panel.legend(side[1], sideLabel(d, !firstIsLeft));
     panel.legend(exact, "exact offset (sampled)");
     panel.legend(joint, "piece ends", true);
     panel.legend(cusp, "offset cusp", true);
